Apart from sex and role, a staff portrait's looks come only from its seed. If a seed gives the wrong face, the only remedy is another seed, which changes the whole face. Let the manifest fix single traits with optional keys: `backdrop`, `skin`, `hair` and `clothes` as colours, `haircut` as `long`, `short` or `bald`, `glasses` and `moustache` as `yes` or `no`, and `smile` as a number of pixels at scale 1, negative for a frown. These apply to either sex. Fixing one trait must leave the other seeded traits alone, and portraits without these keys must look exactly as now.

`DrawStaffPortrait` builds an `SSeededRandom` from the seed and takes every varying trait from it. The four colours come from tables through `random.Below`, the face's position and size come from `random.Range`, and hair, mouth, glasses and moustache follow from further draws. The picture's own keys decide only `sex` and `role` at the top of the function. If a manifest author wants the same face with grey hair, or without glasses, there is no way to say so.

Trying another seed is a poor answer, because it replaces every trait at once. It is not even equally available to all callers. The management kinds read a `seed` key and fall back to `pic.name`, while the newsroom kinds always pass `pic.name`. A newsroom portrait could therefore get another face only through another name, and the name is what the game asks for.

The main constraint is the order of the draws. The file's opening comment says that the sequence is part of the result, and that adding, removing or moving a draw changes the faces of existing seeds. The obvious implementation would test for a key first and draw only when it is absent. That would be wrong: fixing `hair` would skip one `Below(7)`, so `clothes` and everything after it would come from shifted draws. The rule I follow is that a key replaces the result of a draw and never the draw itself.

For colours this falls out of `SpecColour`, which takes a fallback. If I pass the seeded table colour as that fallback, C++ evaluates the argument before the call, so the draw happens whether or not the key is present. The same holds for `GetNumber("smile", ...)` with the seeded range as its fallback. For yes or no keys I want a small helper with the same shape, which takes the seeded answer as a parameter and lets `yes` or `no` override it.

I could add these overrides at each spot where a draw happens today, but the draws are interleaved with the painting: one sits in the condition for long hair, one in the glasses condition and one in the moustache condition. Rules about keys spread over those places would be hard to check against the order. I prefer to collect all traits in one struct, filled by one function that owns the generator, and to let the painting read only that struct. This also makes the opening comment literally true, since it already says that a portrait picks first and then paints.

Moving the draws together is safe only if their order and conditions survive. The order is backdrop, skin, hair, clothes, the horizontal shift, the head size, long hair, hair style, smile, glasses, moustache. Two draws depend on sex. `female && random.Below(3) != 0` takes no draw for a man, and `!female && random.Below(4) == 0` takes none for a woman. I keep both expressions with their short-circuit evaluation. Painting does not consume the sequence, so taking the draws earlier gives the same numbers. The scale and the width are still applied afterwards in the same products, so the coordinates are the same as well.

Hair needs some care, because two separate decisions describe it: the ellipse behind the head and the cap on top. One `haircut` key is easier to write than two flags. `long` turns on both parts, `short` keeps only the cap, and `bald` removes both. Any other text leaves the seeded hair alone. The override comes after all draws, so it cannot disturb them. The side lump of style 1 stays seeded and is painted inside the cap's block, so a bald portrait cannot end up with a stray lump.

Take a portrait where the hair draw returns 3. The present lines paint `#D9B46A`, and a `hair=#8C8C8C` key has no effect. With the new lines `Below(7)` still returns 3 and that colour becomes the fallback, but `SpecColour` returns the grey. The next `Below(7)`, for clothes, is the same draw as before, so the clothes do not change. The brows and the moustache use the same `hair` colour, so they turn grey too, which is what an author would expect.

Now take a mouth whose draw gives 2.0 at scale 1. Today both control points lie 2 pixels below the ends of the mouth, which is a smile. With `smile=-1` they lie 1 pixel above the ends, which is a frown. On a management portrait 110 pixels wide the scale is 2, so the same key moves them 2 pixels. That is why the key is defined in pixels at scale 1: one value then means the same expression at both sizes. I do not clamp it to the seeded range of -1.0 to 2.5, because a deliberate grin beyond that range is a fair use of the key.

The keys should win regardless of sex. Seeded baldness and seeded moustaches remain limited to men, as the present conditions have it, but `haircut=bald` or `moustache=yes` on a woman's portrait is an explicit request. Likewise `haircut=long` works for a man, whose seeded hair never includes the ellipse behind the head. The mouth colour still depends on `sex`, so the function keeps its `female` flag and passes it on to the picking step.

Two things remain to be checked outside this code. If an existing manifest entry for one of these portraits already carries a key such as `hair` or `backdrop`, it would start to have an effect, so the manifest texts deserve a search first. Also, one person probably appears as separate entries for the newsroom and the management screens, and the keys then have to stand on both. The manifest's README should probably list the new keys as well, but the drawing does not depend on that.

A test should pin the two promises. First, for a handful of seeds of both sexes, a portrait without the keys should render to the same pixels as it does now. Second, for a fixed seed, adding `backdrop` alone should change pixels of the background and leave the face's features where they were, which proves that the draw is still consumed. A third case worth having is `glasses=no` on a man whose seed gives both glasses and a moustache: the moustache must stay, because its draw comes directly after the one for glasses.

@@ -3,7 +3,10 @@
  * context. A portrait picks its colours and proportions from one random sequence, then paints from
  * the backdrop forwards to the face, the props and the edge. Large shapes follow the picture's
  * size, while small details follow the style's scale. The sequence of random draws is part of the
- * result: adding, removing or moving one changes the faces that existing seeds give.
+ * result: adding, removing or moving one changes the faces that existing seeds give. A portrait's
+ * keys (backdrop, skin, hair, clothes: colours; haircut: long, short or bald; glasses, moustache:
+ * yes or no; smile: pixels at scale 1, negative for a frown) fix single traits and leave that
+ * sequence alone.
  */
 #include "media/pictures/generator/staff_pieces.h"
 
@@ -26,41 +29,80 @@
   cairo_stroke(cr);
 }
 
+// One portrait's traits, as the seed gives them or as the picture's keys fix them.
+struct SFace {
+  SColour backdrop, skin, hair, clothes;
+  double shift = 0;  // of the face's centre, in pixels at scale 1
+  double headR = 0;  // as a share of the picture's width
+  bool longHair = false, cap = true, lump = false;  // behind the head, on top, and beside the top
+  double smile = 0;  // how far the mouth bends down, in pixels at scale 1
+  bool glasses = false, moustache = false;
+};
+
+// A yes or no key; any other text, or none, leaves the seeded answer.
+bool Flag(const SPictureSpec& pic, const std::string& key, bool seeded) {
+  const std::string text = pic.Get(key);
+  return text == "yes" || (seeded && text != "no");
+}
+
+// Takes every draw of a portrait. A key replaces a draw's result and never the draw itself, so
+// fixing one trait leaves the others as they were.
+SFace PickFace(const SPictureSpec& pic, const std::string& seed, bool female) {
+  static const char* kBacks[] = {"#9FB3C8", "#C8B89F", "#A8C3A0", "#C9A3A3", "#B5A8C9", "#D6C58F"};
+  static const char* kSkins[] = {"#F1D3B8", "#E0B48F", "#C68E63", "#9C6B43", "#6E4A2E", "#F5DCC8"};
+  static const char* kHairs[] = {"#2A1C12", "#5A3A1E", "#A0703A", "#D9B46A", "#8C8C8C", "#B33A1E", "#1E1E24"};
+  static const char* kClothes[] = {"#2E4A6E", "#6E2E3A", "#3A5C3A", "#5C4A2E", "#44444C", "#7A5A8C", "#2E6E6A"};
+  SSeededRandom random(seed);
+  SFace face;
+  // The bounds repeat the table lengths by hand, so shortening a table means lowering its bound
+  // too.
+  face.backdrop = SpecColour(pic, "backdrop", C(kBacks[random.Below(6)]));
+  face.skin = SpecColour(pic, "skin", C(kSkins[random.Below(6)]));
+  face.hair = SpecColour(pic, "hair", C(kHairs[random.Below(7)]));
+  face.clothes = SpecColour(pic, "clothes", C(kClothes[random.Below(7)]));
+  face.shift = random.Range(-2, 2);
+  face.headR = random.Range(0.2, 0.24);
+  face.longHair = female && random.Below(3) != 0;
+  // Women take this draw too, but style 3 leaves just men bald; style 1 adds a side lump to the
+  // cap.
+  const int hairStyle = random.Below(4);
+  face.cap = female || hairStyle != 3;
+  face.lump = hairStyle == 1;
+  face.smile = pic.GetNumber("smile", random.Range(-1.0, 2.5));
+  face.glasses = Flag(pic, "glasses", random.Below(4) == 0);
+  // For women the test stops before the draw. This is the last draw, so no later trait shifts.
+  face.moustache = Flag(pic, "moustache", !female && random.Below(4) == 0);
+  const std::string haircut = pic.Get("haircut");
+  if (haircut == "long" || haircut == "short" || haircut == "bald") {
+    face.longHair = haircut == "long";
+    face.cap = haircut != "bald";
+  }
+  return face;
+}
+
 }  // namespace
 
 void DrawStaffPortrait(cairo_t* cr, const SPictureSpec& pic, const std::string& seed, const SPortraitStyle& style) {
-  SSeededRandom random(seed);
   const double w = pic.width, h = pic.height;
   const double s = style.scale;
   const bool female = pic.Get("sex") == "fem";
   const bool photographer = pic.Get("role") == "photographer";
-  static const char* kBacks[] = {"#9FB3C8", "#C8B89F", "#A8C3A0", "#C9A3A3", "#B5A8C9", "#D6C58F"};
-  static const char* kSkins[] = {"#F1D3B8", "#E0B48F", "#C68E63", "#9C6B43", "#6E4A2E", "#F5DCC8"};
-  static const char* kHairs[] = {"#2A1C12", "#5A3A1E", "#A0703A", "#D9B46A", "#8C8C8C", "#B33A1E", "#1E1E24"};
-  static const char* kClothes[] = {"#2E4A6E", "#6E2E3A", "#3A5C3A", "#5C4A2E", "#44444C", "#7A5A8C", "#2E6E6A"};
-  // The bounds repeat the table lengths by hand, so shortening a table means lowering its bound
-  // too.
-  const SColour back = C(kBacks[random.Below(6)]);
-  const SColour skin = C(kSkins[random.Below(6)]);
-  const SColour hair = C(kHairs[random.Below(7)]);
-  const SColour clothes = C(kClothes[random.Below(7)]);
-  FillVertical(cr, SBox{0, 0, w, h}, back.Lighter(0.2), back.Darker(0.15));
-  const double cx = w / 2 + random.Range(-2, 2) * s;
-  const double headR = w * random.Range(0.2, 0.24);
+  const SFace face = PickFace(pic, seed, female);
+  const SColour skin = face.skin, hair = face.hair;
+  FillVertical(cr, SBox{0, 0, w, h}, face.backdrop.Lighter(0.2), face.backdrop.Darker(0.15));
+  const double cx = w / 2 + face.shift * s;
+  const double headR = w * face.headR;
   const double headY = h * 0.42;
   // Shoulders and collar.
-  Ellipse(cr, cx, h + 2 * s, w * 0.46, h * 0.32, clothes);
+  Ellipse(cr, cx, h + 2 * s, w * 0.46, h * 0.32, face.clothes);
   Poly(cr, {cx - 6 * s, h * 0.72, cx + 6 * s, h * 0.72, cx, h * 0.86}, kLightGrey);
   // The neck goes under the face, which is painted later and hides its upper end.
   Rect(cr, cx - headR * 0.35, headY + headR * 0.7, headR * 0.7, headR * 0.6, skin.Darker(0.08));
   // Long hair behind the head.
-  if (female && random.Below(3) != 0) Ellipse(cr, cx, headY + headR * 0.5, headR * 1.25, headR * 1.45, hair);
+  if (face.longHair) Ellipse(cr, cx, headY + headR * 0.5, headR * 1.25, headR * 1.45, hair);
   Ellipse(cr, cx, headY, headR, headR * 1.18, skin);
   // Hair on top: a cap of hair, sometimes a parting, sometimes bald.
-  const int hairStyle = random.Below(4);
-  // Women take this draw too, but style 3 leaves just men bald; style 1 adds a side lump to the
-  // cap.
-  if (female || hairStyle != 3) {
+  if (face.cap) {
     cairo_save(cr);
     // With y downwards, pi to 2 pi is the upper half circle; the fill closes it along a straight
     // hairline.
@@ -68,7 +110,7 @@
     SetColour(cr, hair);
     cairo_fill(cr);
     cairo_restore(cr);
-    if (hairStyle == 1) Ellipse(cr, cx - headR * 0.5, headY - headR * 0.75, headR * 0.6, headR * 0.4, hair);
+    if (face.lump) Ellipse(cr, cx - headR * 0.5, headY - headR * 0.75, headR * 0.6, headR * 0.4, hair);
   }
   // Eyes, brows, nose, mouth.
   const double eyeY = headY + headR * 0.05;
@@ -77,7 +119,7 @@
   Line(cr, cx - headR * 0.55, eyeY - 4 * s, cx - headR * 0.2, eyeY - 4.5 * s, 1.2 * s, hair.Darker(0.2));
   Line(cr, cx + headR * 0.2, eyeY - 4.5 * s, cx + headR * 0.55, eyeY - 4 * s, 1.2 * s, hair.Darker(0.2));
   Line(cr, cx, eyeY + 2 * s, cx - 1.5 * s, eyeY + headR * 0.35, 1 * s, skin.Darker(0.3));
-  const double smile = random.Range(-1.0, 2.5) * s;
+  const double smile = face.smile * s;
   cairo_move_to(cr, cx - headR * 0.32, headY + headR * 0.55);
   // The mouth's ends stay put while both control points move: a positive smile bends it down into
   // a smile, a negative one into a frown.
@@ -86,7 +128,7 @@
   SetColour(cr, female ? kRedDark : skin.Darker(0.45));
   cairo_set_line_width(cr, 1.4 * s);
   cairo_stroke(cr);
-  if (random.Below(4) == 0) {  // glasses
+  if (face.glasses) {
     const double in = style.glassesInset;
     cairo_set_line_width(cr, 1 * s);
     SetColour(cr, kInk);
@@ -95,9 +137,7 @@
     cairo_rectangle(cr, cx + headR * 0.12 + in, eyeY - 3 * s + in, headR * 0.5 - 2 * in, 6.5 * s - 2 * in);
     cairo_stroke(cr);
   }
-  // For women the test stops before the draw. Nothing is drawn from the sequence after this, so no
-  // later feature shifts.
-  if (!female && random.Below(4) == 0)  // moustache
+  if (face.moustache)
     Rect(cr, cx - headR * 0.3, headY + headR * 0.42, headR * 0.6, 2 * s, hair);
   if (photographer) {
     // A camera held up at the chest.
